In join_places, the link between a count in words.dbf, its field in geo.dbf and its memory variable is spread over separate variables, position lookups, reads, writes and the final assignments. The names cross: words.dbf's wordcount goes to geo.dbf's iwordc, and its fwordcount goes to geo.dbf's wordcount. A reader must therefore match several similar names by hand, and a slip would still compile. State each of the three pairings once, in one readable place, and have the join follow it. Results, write order, error texts and the final memory variables must stay as they are.

The join moves three numbers per place, and the present code spells each of them out at every stage. There are three Field objects for words.dbf, three positions for geo.dbf, three Number variables, three reads, three calls of the put lambda and three assignments to memory variables after the loop. Nothing ties the stages together except the order in which they are written and the similarity of their names.

That similarity is misleading here, because the names cross. The local wordcount_out is the position of geo.dbf's wordcount, but it receives fvcount, which is read from words.dbf's fwordcount. The local words_wordcount reads words.dbf's wordcount, but its value ends up in geo.dbf's iwordc. A comment inside the if block explains this, yet the lines that must respect it are scattered above and below it. Swapping fvcount and ivcount between their two put calls would compile without a warning and would quietly exchange the fractional and the whole counts.

The put lambda shows the same weakness. It takes a position, a field name, a value and a source name, so each call repeats four facts that belong together, and two of them are string arguments of the same type. If the source name is wrong, the join still writes the right number, but the error note for an overflowing count points the user to the wrong field of words.dbf. The lambda is also defined inside the loop body, although it depends on nothing from the row.

I therefore give each count one small record, JoinedCount, which holds its source Field, the source name, the target name, the memory variable, the target position and the current value. The array counts then reads as a table of three rows: fwordcount to wordcount to fvcount, patcount to patcount to pcount, and wordcount to iwordc to ivcount. The comment about the crossing names moves next to that table, where it explains what the reader is looking at. The constructor takes the source name once and uses it both for the Field and for the error note, so the two cannot disagree.

A smaller step would be to move the lambda out of the loop and rename the locals. That tidies the loop, but the pairing would still be repeated at each stage, so it leaves the main problem in place. I also considered replacing the select calls with AreaScope, which restores the selected area when an exception passes through. That would change which area is selected after an abort, and it has nothing to do with the pairing, so the explicit selects stay.

The work area matters when the table is set up. A Field looks up its position in the current area, so counts has to be built while area 2 is selected, which is where the three Field objects are made today. The target positions belong to geo.dbf in area 1, so they can only be filled in after db.select(1). For that reason to_pos starts at -1 and is set in a short loop next to the word field. If a target field is absent, field_pos gives -1 and the write still goes by name, so the engine raises its usual error for an unknown field.

Take a place whose search lands on a words.dbf record with fwordcount 2.5, patcount 4 and wordcount 7. Today fvcount becomes 2.5, pcount 4 and ivcount 7, and geo.dbf gets wordcount 2.5, patcount 4 and iwordc 7. With the table, the three values are 2.5, 4 and 7 in the same order, and they go to the same three fields. If 2.5 did not fit geo.dbf's wordcount, the note on the error would read "from words.dbf fwordcount" in both versions.

Now take a place that the search does not find. Today the three variables are reset to Number(0) before the check of db.found(), so the place gets zeros and nothing is carried over from the row before. In the new loop each value is assigned on every row, either from its source or as Number(0), so that still holds. I read db.found() once, before the loop over the counts. When geo.dbf has no rows, any stays false and none of the memory variables is set, as today.

The rest of the program calls join_places(run) as one step of the run, and its signature does not change. The existing tests call it directly, and at least one expects platform::AbortRun, which still passes through the new loops. A useful test gives one words.dbf record three different counts and checks each geo.dbf field and each of fvcount, pcount and ivcount, because equal counts would hide a swapped pairing. A second row without a match should then show zeros in geo.dbf and in the final memory variables.

@@ -19,6 +19,19 @@
   return std::string("from words.dbf ") + static_cast<const char*>(field);
 }
 
+// One count of a place on its way from words.dbf to geo.dbf.
+struct JoinedCount {
+  JoinedCount(platform::Engine& db, const char* words_field, const char* geo_field, const char* memvar)
+      : source(db, words_field), from(words_field), to(geo_field), var(memvar) {}
+
+  Field source;      // the count in words.dbf
+  const char* from;  // its field's name there
+  const char* to;    // its field's name in geo.dbf
+  const char* var;   // the memory variable of the last row's value
+  int to_pos = -1;   // where to is in geo.dbf; -1: written by name
+  Number value;      // the current row's
+};
+
 }  // namespace
 
 void join_places(Run& run) {
@@ -32,47 +45,40 @@
   db.create_index([&db] { return db.get("word"); }, "word");
   // Fields by position; the memory variables of a row are set once, after
   // the loop, to the last row's values: nothing in the loop reads them.
-  Field fwordcount(db, "fwordcount"), words_patcount(db, "patcount"), words_wordcount(db, "wordcount");
+  // The names cross: words.dbf's fractional count is geo.dbf's wordcount,
+  // its whole count geo.dbf's iwordc.
+  JoinedCount counts[] = {
+      {db, "fwordcount", "wordcount", "fvcount"},
+      {db, "patcount", "patcount", "pcount"},
+      {db, "wordcount", "iwordc", "ivcount"},
+  };
   db.select(1);
   Field word(db, "word");
-  int wordcount_out = db.field_pos("wordcount"), patcount_out = db.field_pos("patcount");
-  int iwordc_out = db.field_pos("iwordc");
+  for (JoinedCount& c : counts) c.to_pos = db.field_pos(c.to);
   std::string scratch, vword;
-  Number fvcount(0), pcount(0), ivcount(0);
   bool any = false;
   while (!db.eof()) {
     vword.assign(word.trimmed_text(scratch));
     db.select(2);
     db.seek(Value(vword));
-    fvcount = pcount = ivcount = Number(0);
-    if (db.found()) {
-      // The names cross: words.dbf's fractional count is geo.dbf's wordcount,
-      // its whole count geo.dbf's iwordc.
-      fvcount = fwordcount.num();
-      pcount = words_patcount.num();
-      ivcount = words_wordcount.num();
+    const bool found = db.found();
+    for (JoinedCount& c : counts) c.value = found ? c.source.num() : Number(0);
+    db.select(1);
+    for (const JoinedCount& c : counts) {
+      // A count too wide for geo.dbf is an entry of words.dbf.
+      platform::ErrorNote note(from_words, c.from);
+      if (c.to_pos >= 0) {
+        db.put_at(c.to_pos, Value(c.value));
+      } else {
+        db.put(c.to, Value(c.value));
+      }
     }
-    db.select(1);
-    // A count too wide for geo.dbf is an entry of words.dbf.
-    auto put = [&db](int pos, const char* field, const Number& v, const char* from) {
-      platform::ErrorNote note(from_words, from);
-      if (pos >= 0) {
-        db.put_at(pos, Value(v));
-      } else {
-        db.put(field, Value(v));
-      }
-    };
-    put(wordcount_out, "wordcount", fvcount, "fwordcount");
-    put(patcount_out, "patcount", pcount, "patcount");
-    put(iwordc_out, "iwordc", ivcount, "wordcount");
     any = true;
     db.skip();
   }
   if (any) {
     run.vars.set("vword", Value(vword));
-    run.vars.set("fvcount", Value(fvcount));
-    run.vars.set("pcount", Value(pcount));
-    run.vars.set("ivcount", Value(ivcount));
+    for (const JoinedCount& c : counts) run.vars.set(c.var, Value(c.value));
   }
 }
 
